The Huffman writer tests never use a distance code longer than 9 bits, although the interface promises enough room for entries of up to 48 bits, which takes 15-bit codes for both symbols. Please cover tables in which every code has 15 bits, both for a long run over every distance and for calls made up only of the longest possible matches, short and long. The tests should also check that each writer call stays within its documented room, `(16 + 48 * count) / 8` bytes, so that a writer that handles only short distance codes cannot pass unnoticed.

The long run over every distance picks its tables by `seed`: 0 gives the fixed codes, and 5 and 6 give tables that the library builds from random counts. The fixed distance codes have 5 bits, and the interface limits the distance codes of the library's own table builder to 9. So this run visits every distance, but none of them behind a code longer than 9 bits.

The interface of `voksDeflateHuff_8u` goes further than that. It promises that `(16 + 48 * count) / 8` bytes always suffice, and 48 bits is exactly a 15-bit length code with 5 extra bits followed by a 15-bit distance code with 13 extra bits. A caller may bring such tables from its own builder, and the writer has to be right for them. The long path probably joins a distance code with its extra bits in one value. With a 9-bit code that value needs at most 22 bits, while a 15-bit code needs 28, so a field that is too narrow would show only with the longer code.

One match shows the difference. In the long run, distance 32767 comes with length 252, which has 5 extra bits. Under the fixed codes the match takes 8 + 5 + 5 + 13 = 31 bits. Under a library-built table it takes at most 15 + 5 + 9 + 13 = 42. With 15-bit codes on both sides it takes 48, and the reference coder then has to agree on every one of those bits.

I build these tables with `canonicalFromLengths`, giving it 286 and 30 lengths of 15. The library's builder cannot produce them because of its limit of 9 for distances. The resulting codes do not form a complete set, but that is harmless here, because the writer only copies codes and the comparison is with a reference that reads the same tables. The codes are stored reversed, so small canonical values end up in the high bits of the 15. A writer that drops the top bits of a code would therefore produce different bytes.

The long run then needs just one more table choice. I use 15 as the extra value of `seed`, with a comment that explains 0 and 15, so the existing trace message still tells the cases apart. The tables for 0, 5 and 6 stay as they are, and so do the three pending counts.

A separate test should hold only entries of the maximum size, because the long run mixes in literals and short matches. Lengths from 131 to 257 all have 5 extra bits, and distances from 16385 to 32768 all have 13, so cycling within those ranges varies the extra bits while each entry stays at 48. I take counts of 1, 2, 2047, 2048 and 5000, since 2048 is probably where the writer changes to its long path. The test should state the total directly: `written * 8` plus the bits left over equals the starting pending count plus `48 * n`. For one match behind 16 pending bits that is 64 bits, so 8 bytes and no remainder, which is exactly the documented room. Behind 7 pending bits it is 55 bits, so 6 bytes with 7 bits left.

`writeInCalls` already sizes its buffer from the same formula plus 64 spare bytes, but it never compares the advance of `index` with the room. The comparison belongs inside its loop, because the promise is made per call and a sum over several calls could hide one that goes over. It holds for every existing use: a call starts with at most 16 pending bits, and no entry takes more than 48. With a count of 0 the room is 2 bytes, which is what 16 pending bits fill.

The opening comment lists what the tests cover and mentions long literal codes only, so it has to name distance codes and the room as well. Nothing else needs to change: the new parts use helpers that the test utilities already provide, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Tests of voksDeflateHuff_8u: the pending pair, symbol and extra-bit
 // layout, byte-exact agreement with a bit-at-a-time reference on both paths
-// (every distance, long literal codes), the exact number of bytes written,
-// and streams that zlib inflates.
+// (every distance, long literal and distance codes), the exact number of
+// bytes written and the room they may take, and streams that zlib inflates.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,10 +47,12 @@
     Vok32u index = start;
     size_t from = 0;
     for (size_t n : calls) {
+        const Vok32u before = index;
         EXPECT_EQ(voksDeflateHuff_8u(e.litLen.data() + from, e.dist.data() + from, Vok32u(n), &r.pendingBits,
                                      &r.pendingCount, lit, dist, buf.data(), &index),
                   vokStatusOk);
         EXPECT_LT(r.pendingCount, 8u);
+        EXPECT_LE(index - before, (16 + 48 * n) / 8) << "more than the documented room for " << n << " entries";
         from += n;
     }
     EXPECT_EQ(from, e.size());
@@ -218,6 +220,13 @@
     ASSERT_EQ(voksDeflateLZ77FastestGenHuffTable_8u(lc.data(), dc.data(), lit.data(), dist.data()), vokStatusOk);
 }
 
+// Code tables in which every code has 15 bits, the longest that deflate
+// allows; the library's own distance codes stop at 9.
+void longestTables(std::vector<VokDeflateCodeEntry>& lit, std::vector<VokDeflateCodeEntry>& dist) {
+    lit = huff_test::canonicalFromLengths(std::vector<int>(286, 15));
+    dist = huff_test::canonicalFromLengths(std::vector<int>(30, 15));
+}
+
 TEST(DeflateHuffWriter, BothPathsMatchTheReferenceForAnySplit) {
     std::vector<VokDeflateCodeEntry> lit, dist;
     huff_test::fixedTables(lit, dist);
@@ -270,8 +279,11 @@
         e.match(3 + (d * 7) % 256, d);
     }
     std::vector<VokDeflateCodeEntry> lit, dist;
-    for (uint64_t seed : {0u, 5u, 6u}) {
+    // 0 stands for the fixed codes and 15 for codes of 15 bits; the others
+    // are seeds of random tables.
+    for (uint64_t seed : {0u, 5u, 6u, 15u}) {
         if (seed == 0) huff_test::fixedTables(lit, dist);
+        else if (seed == 15) longestTables(lit, dist);
         else randomTables(seed, lit, dist);
         for (Vok32u pendingCount : {0u, 7u, 16u}) {
             SCOPED_TRACE(::testing::Message() << "tables " << seed << ", pending " << pendingCount);
@@ -308,6 +320,25 @@
     }
 }
 
+// Matches of 48 bits each, the most an entry can take: two 15-bit codes with
+// 5 and 13 extra bits. Behind 16 pending bits they fill the documented room
+// to its last byte.
+TEST(DeflateHuffWriter, LongestEntriesFillTheDocumentedRoom) {
+    std::vector<VokDeflateCodeEntry> lit, dist;
+    longestTables(lit, dist);
+    for (size_t n : {size_t(1), size_t(2), size_t(2047), size_t(2048), size_t(5000)}) {
+        Entries e;
+        for (size_t i = 0; i < n; ++i) e.match(uint32_t(131 + (i * 5) % 127), uint32_t(16385 + (i * 7919) % 16384));
+        for (Vok32u pendingCount : {0u, 7u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << n << " entries, pending " << pendingCount);
+            Vok16u pendingBits = Vok16u(0xC3A5u & ((1u << pendingCount) - 1));
+            WriteResult r = writeInCalls(e, {n}, lit.data(), dist.data(), pendingBits, pendingCount);
+            EXPECT_EQ(size_t(r.written) * 8 + r.pendingCount, pendingCount + 48 * n);
+            expectMatchesReference(r, reference(e, lit.data(), dist.data(), pendingBits, pendingCount));
+        }
+    }
+}
+
 // Distances above 32768 are not deflate, but a call gives the same bytes
 // for them whichever path it takes: one long call equals short calls.
 TEST(DeflateHuffWriter, DistancesAbove32768GiveTheSameBytesOnBothPaths) {
